The end-to-end launch test covers only short game names, each alone in its folder. The games list shows a name cut to 63 characters, so two long names can look identical there. Please cover launching either one of such a pair while both images are in the folder. A player who picks one of them must get that exact game, not the other.

Each row of gameReachesMame_data gives a game, the additional options and the arguments expected after the image. The test body then writes exactly one image into ROMS/nes. Every name in those rows is well under 63 characters, which matters because of how a games-list line is built. GameLine::make pads the file name to column 63 and puts the system's short name and the quoted file name after it. A longer name is cut on screen, and only that tail holds it whole.

With the present rows, a launch that took the name from the visible columns would probably still succeed. For a.nes, those columns hold the whole name plus blanks, so the visible part and the tail agree. A launch that settled for the first line with a matching visible part would go unnoticed too, because the folder holds no second image to confuse it with. The long-name promise of GameLine therefore has no row in this test that exercises it through a real launch.

I want two names that share more than 63 leading characters and differ only near the end. Repeating "A Long Name " six times gives 72 characters. Adding "(Europe).nes" makes a name of 84 characters, and adding "(World).nes" makes one of 83. Their first 63 columns are the same, while their tails differ. One row plays the first name with the second beside it, and the other row swaps them. Both directions are needed, since a program that always took the first match would pass one of the two rows by luck.

The second image fits best as another column, neighbour, which is empty in the three existing rows, so they still put one image in the folder. A separate test function would have to repeat the adapter copy, the systems listing and the form start-up for the sake of one more file. I also keep the image contents as they are, because the name is what has to survive the launch. The game column probably also feeds the expected image path further on, so the new rows should need no change to that comparison.

The new rows prove something only if their premise holds, so I check it in two steps. Before the neighbour is written, the first GameLine::NameColumns characters of both lines must be equal; if that constant ever grew past the shared part, the row would fail instead of quietly becoming an ordinary launch. After the form has loaded, GamesList must also contain the neighbour's line, so that the choice really is between two entries. Selection stays as it is: indexOf compares the whole line, including the tail, and so finds the intended entry even when both look the same on screen.

@@ -57,19 +57,28 @@
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("additional"); // none when empty
         QTest::addColumn<QStringList>("rest");   // what MAME gets between image and folder
+        QTest::addColumn<QString>("neighbour");  // an image that looks the same in the list, if any
         QTest::newRow("game") << "Super Mario Bros. (World).nes"
-                              << "" << QStringList();
+                              << "" << QStringList() << "";
         QTest::newRow("with options")
             << "Zelda $(x).nes"
-            << "-window -skip_gameinfo" << QStringList{"-window", "-skip_gameinfo"};
+            << "-window -skip_gameinfo" << QStringList{"-window", "-skip_gameinfo"} << "";
         // The adapter adds .inp to the recording name, so "demo" reaches MAME as demo.inp.
         QTest::newRow("recording") << "a.nes"
-                                   << "-record demo" << QStringList{"-record", "demo.inp"};
+                                   << "-record demo" << QStringList{"-record", "demo.inp"} << "";
+        // The names differ only past the columns the list shows. Each is played once, so taking
+        // always the first or always the last of the two fails a row.
+        const QString alike = QStringLiteral("A Long Name ").repeated(6);
+        const QString europe = alike + "(Europe).nes";
+        const QString world = alike + "(World).nes";
+        QTest::newRow("first of two alike") << europe << "" << QStringList() << world;
+        QTest::newRow("second of two alike") << world << "" << QStringList() << europe;
     }
     void gameReachesMame() {
         QFETCH(QString, game);
         QFETCH(QString, additional);
         QFETCH(QStringList, rest);
+        QFETCH(QString, neighbour);
         // Removed so a previous row's arguments cannot satisfy this row's check.
         QFile::remove(argumentsFile());
         TestPlatform test;
@@ -77,6 +86,12 @@
         // default.
         QVERIFY(QFile::copy(qEnvironmentVariable("TALLOWICK_MAME_ADAPTER"), test.path("MESS")));
         test.writeFile("ROMS/nes/" + game, "image");
+        if (!neighbour.isEmpty()) {
+            // Unless both lines show the same text, the row proves nothing about long names.
+            QCOMPARE(GameLine::make(neighbour, "nes").left(GameLine::NameColumns),
+                     GameLine::make(game, "nes").left(GameLine::NameColumns));
+            test.writeFile("ROMS/nes/" + neighbour, "image");
+        }
         test.writeFile(QStringLiteral("Tallowick.sys"),
                        oldLayoutListing({{"nes", "Nintendo Entertainment System"}}));
         QtProcessStarter starter;
@@ -93,6 +108,9 @@
         // check catches.
         form.GamesList->setListIndex(form.GamesList->items().indexOf(GameLine::make(game, "nes")));
         QVERIFY(form.GamesList->listIndex() >= 0);
+        // The neighbour must be there to be mistaken for the game.
+        if (!neighbour.isEmpty())
+            QVERIFY(form.GamesList->items().contains(GameLine::make(neighbour, "nes")));
         form.PlayButton->click();
         // Canonical because the temporary folder's path may pass through a link, while MAME is
         // expected to get the resolved paths.
